The test session manager loses what a client tells it about itself. Properties set over XSMP are freed as soon as they arrive, only the restart style hint is reported, and a client that asks for its properties back is told it has none. A GUI test therefore cannot check what a client would be restarted with. Keep each connected client's properties until it deletes them or its connection ends, and return them on request. Let tests ask with `property <name>` and `properties` on stdin, and answer on one stdout line each. Existing output should stay the same.

The session manager exists so that tests can see what a client does over XSMP, and properties are the main thing a client says there. Today `setProperties` hands each property to `sayRestartHint` and then frees it with `SmFreeProperty`. The header comment documents only `restart <hint>` for this, so a test learns nothing on stdout about any other property, such as the command that restarts the client.

The other two property callbacks follow from that. `deleteProperties` frees the names it receives and does nothing else, because there is nothing to delete from. `getProperties` always calls `SmsReturnProperties` with a count of 0. A client that sets a property and then asks for its properties gets an empty list, which is wrong for a session manager and could mislead a client that relies on the answer.

A concrete case shows the gap. Suppose a client sets `RestartCommand`, of type `LISTofARRAY8`, with the values `player`, `--session` and `a b`. Under the present lines the property is freed and a later GetProperties returns 0 properties. With the properties kept, the command `property RestartCommand` prints `property RestartCommand LISTofARRAY8 "player" "--session" "a b"`, and GetProperties returns that same property with its three values.

I could instead print every property as it arrives, next to the restart hint. That is less code, but it puts new lines into the output of every existing test that reads stdout in order, and it still leaves GetProperties wrong. Answering only when a test asks keeps the unsolicited output as it is, and the kept properties serve both the test and the client.

For storage I copy each property into a small `Property` struct with a type and a vector of strings, in a map keyed by name. Keeping the `SmProp` pointers from libSM would avoid the copy, but then replacement, deletion and disconnection would each need a matching `SmFreeProperty`. With copies, `setProperties` still frees what it was given in the same place, and the map looks after the rest. Strings are built with their explicit length, so a value that contains a zero byte survives.

Setting a property that already exists has to replace it completely, not append to it. `keepProperty` builds a fresh `Property` and assigns it under the name, so a second `RestartCommand` with one value leaves exactly one value. Deleting erases by name, and erasing a name that was never set does nothing, so a client may delete freely.

The properties belong to one connection, so `forget` clears them where it already resets `client` and `clientIce`, before it says `closed`. Without that, the next client would appear to have set its predecessor's properties, and a test could pass for the wrong reason. The consequence is that a test has to ask while the client is still connected. Once it is gone, `command` takes its existing path for a missing client and writes to stderr.

`getProperties` needs the libSM layout again: an array of `SmProp` pointers, each with an array of `SmPropValue`. I build these as vectors that point into the stored strings, and I reserve the outer vectors up front. I fill the pointer array only after the vector of `SmProp` is complete, so no address can go stale. `SmsReturnProperties` writes its arguments into the message it sends, so pointers that last for the call are enough. The API takes non-const `char*`, which is why the map key needs a `const_cast`.

The answer must stay on one line and be unambiguous, because tests read stdout by line. Restart commands can contain spaces, and a value may hold any byte. I therefore put values in double quotes, escape quotes and backslashes with a backslash, and write control bytes as `\xNN`. Bytes above 0x7f pass through, so a UTF-8 path stays readable. An empty value shows as `""`, which keeps it distinct from no value at all.

A `CARD8` is the one type for which quoting reads badly. A restart style hint of 2 would come out as `"\x02"`, so a `CARD8` value of exactly one byte is printed as a decimal number instead: `property RestartStyleHint CARD8 2`. If a client sends a `CARD8` value of another length, it goes through the quoted form, so the malformed value is visible rather than silently cut.

For a name the client has not set, the answer is `property <name> unset`. A test that waits for a reply needs a line in this case too, and it lets a test assert that a property was deleted. `property` without a name falls through to the existing unknown command message on stderr, since there is nothing sensible to look up. `properties` prints the names in the map's sorted order, so a test can compare the whole line no matter in which order the client set them.

In `command`, the second word is currently called `type`, which suits only `save`. It now also carries a property name, so I rename it to `argument`. The `save` branch maps `global`, `local` and everything else to the same constants as before. The two new verbs come after `die` and before the unknown command branch, so no existing verb changes its meaning.

Timing needs some care in tests. The commands answer from the properties received so far, so a test that asks right after starting the client may get `unset` for something that is still on its way. A client normally sets its properties before it finishes a save, so waiting for `saved` before asking is probably the right pattern.

A test should pin down a few things. After a save, `property RestartCommand` should show the expected arguments, including one with a space. Setting the same property twice should show only the second value, and deleting it should give `unset`. A second client connecting after the first should start with a bare `properties` line until it sets something. A client that calls GetProperties should get back the names, types and values it set, and the `restart` lines should still appear as they do now.

@@ -8,6 +8,15 @@
 // and takes commands on stdin, one a line:
 //   save <both|global|local> <shutdown 0|1>   sends SaveYourself (no interaction, not fast)
 //   complete | cancel | die                   sends SaveComplete, ShutdownCancelled or Die
+//   property <name>                           asks for one property of the client
+//   properties                                asks for the names of all its properties
+// The last two send the client nothing; they are answered on stdout, from what the client has set
+// so far:
+//   property <name> <type> <value>...   a CARD8 of one byte is a decimal number; any other value
+//                                       is in double quotes, with \" and \\ for a quote and a
+//                                       backslash, and \xNN for a control byte
+//   property <name> unset               the client has no such property
+//   properties <name>...                sorted; no names if the client has no properties
 // It ends when stdin closes.
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -18,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,6 +37,14 @@
 // The one ICE connection, from its acceptance on, and the client on it, once XSMP is set up.
 IceConn clientIce = nullptr;
 SmsConn client = nullptr;
+
+struct Property {
+    std::string type;
+    std::vector<std::string> values;
+};
+
+// What the client has set and not deleted, by name; it goes with the connection.
+std::map<std::string, Property> clientProperties;
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -48,6 +66,7 @@
         SmsCleanUp(client);
     client = nullptr;
     clientIce = nullptr;
+    clientProperties.clear();
     say("closed");
 }
 
@@ -90,22 +109,53 @@
     say(hint < 4 ? hints[hint] : "restart unknown");
 }
 
+// Replaces the whole property if the client had set it before.
+void keepProperty(const SmProp& property) {
+    Property kept;
+    kept.type = property.type;
+    for (int i = 0; i < property.num_vals; ++i) {
+        const SmPropValue& value = property.vals[i];
+        kept.values.emplace_back(static_cast<const char*>(value.value),
+                                 std::size_t(value.length));
+    }
+    clientProperties[property.name] = kept;
+}
+
 void setProperties(SmsConn, SmPointer, int count, SmProp** properties) {
     for (int i = 0; i < count; ++i) {
         sayRestartHint(*properties[i]);
+        keepProperty(*properties[i]);
         SmFreeProperty(properties[i]);
     }
     std::free(properties);
 }
 
 void deleteProperties(SmsConn, SmPointer, int count, char** names) {
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        clientProperties.erase(names[i]);
         std::free(names[i]);
+    }
     std::free(names);
 }
 
 void getProperties(SmsConn connection, SmPointer) {
-    SmsReturnProperties(connection, 0, nullptr);
+    // libSM's view of clientProperties: it points into the strings there, and is only read.
+    std::vector<std::vector<SmPropValue>> values;
+    std::vector<SmProp> properties;
+    values.reserve(clientProperties.size());
+    properties.reserve(clientProperties.size());
+    for (auto& entry : clientProperties) {
+        Property& property = entry.second;
+        values.emplace_back();
+        for (std::string& value : property.values)
+            values.back().push_back({int(value.size()), &value[0]});
+        properties.push_back({const_cast<char*>(entry.first.c_str()), &property.type[0],
+                              int(values.back().size()), values.back().data()});
+    }
+    std::vector<SmProp*> pointers;
+    for (SmProp& property : properties)
+        pointers.push_back(&property);
+    SmsReturnProperties(connection, int(pointers.size()), pointers.data());
 }
 
 Status newClient(SmsConn connection, SmPointer, unsigned long* mask, SmsCallbacks* callbacks,
@@ -126,19 +176,61 @@
     return 1;
 }
 
+// A value as the property command shows it: always on one line, whatever bytes are in it.
+std::string shownValue(const std::string& type, const std::string& value) {
+    if (type == SmCARD8 && value.size() == 1)
+        return std::to_string(unsigned(static_cast<unsigned char>(value[0])));
+    std::string shown = "\"";
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+            shown += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            shown += '\\';
+        shown += c;
+    }
+    shown += '"';
+    return shown;
+}
+
+void sayProperty(const std::string& name) {
+    std::string line = "property " + name;
+    const auto found = clientProperties.find(name);
+    if (found == clientProperties.end()) {
+        line += " unset";
+    } else {
+        const Property& property = found->second;
+        line += " " + property.type;
+        for (const std::string& value : property.values)
+            line += " " + shownValue(property.type, value);
+    }
+    say(line.c_str());
+}
+
+void sayPropertyNames() {
+    std::string line = "properties";
+    for (const auto& entry : clientProperties)
+        line += " " + entry.first;
+    say(line.c_str());
+}
+
 void command(const std::string& line) {
     std::istringstream words(line);
-    std::string verb, type;
+    std::string verb, argument;
     int shutdown = 0;
-    words >> verb >> type >> shutdown;
+    words >> verb >> argument >> shutdown;
     if (!client) {
         std::fprintf(stderr, "session_manager: no client for \"%s\"\n", line.c_str());
         return;
     }
     if (verb == "save") {
-        const int saveType = type == "global"  ? SmSaveGlobal
-                             : type == "local" ? SmSaveLocal
-                                               : SmSaveBoth;
+        const int saveType = argument == "global"  ? SmSaveGlobal
+                             : argument == "local" ? SmSaveLocal
+                                                   : SmSaveBoth;
         SmsSaveYourself(client, saveType, shutdown ? True : False, SmInteractStyleNone, False);
     } else if (verb == "complete") {
         SmsSaveComplete(client);
@@ -146,6 +238,10 @@
         SmsShutdownCancelled(client);
     } else if (verb == "die") {
         SmsDie(client);
+    } else if (verb == "property" && !argument.empty()) {
+        sayProperty(argument);
+    } else if (verb == "properties") {
+        sayPropertyNames();
     } else {
         std::fprintf(stderr, "session_manager: unknown command \"%s\"\n", line.c_str());
     }
